With `pace on`, a script's frames should keep real time, but the run falls steadily behind. Each frame is timed from the moment it happens to start, so a sleep that ends late, or the script's own work between two frames, is added to the total and never recovered. A long paced run therefore lasts noticeably longer than the sum of its frame times. A paced run should stay on schedule when frames start slightly late. After a delay of a whole frame time or more, it should carry on from there without rushing to catch up.

When `paced_` is set, `Run` presents the frame and then calls `stop_signals::SleepFor(started, frame_time)`. That holds this one frame for its frame time, counted from `started`, which is presumably a clock reading taken as the frame begins. Nothing carries over to the next frame. Whatever passes between the end of one sleep and the next `started` is lost: a late wake-up, the script's parsing and checks, a print. The error always goes the same way, so it accumulates over a long `wait`.

Take a `dt` of 0.02 s and a gap of 1 ms between the end of each sleep and the start of the next frame, with drawing well inside the 20 ms. At present the first frame ends at 20 ms, the second starts at 21 ms and ends at 41 ms, and every later frame adds another 21 ms. Five hundred frames should take 10 s but take 10.499 s. If each frame is counted from when it was due, the second frame is still due at 20 ms, starts at 21 ms and ends at 40 ms. The five hundredth then ends at 10 s.

So the pacing needs to remember one thing between frames: when the next frame is due to start. I put that in a small class, `FramePace`, instead of spreading the arithmetic through `Run`. Its `Hold` sleeps from the due time rather than from `started`, then moves the due time forward by exactly one frame time. `SleepFor` already accepts any starting point, so it needs no change. Subtracting a fixed allowance from each sleep would be shorter, but the gap depends on the machine and on the script, so any constant would be wrong somewhere.

The harder question is how much lateness to recover. Recovering all of it would make a run of frames flash past after a slow screenshot, which is the opposite of what someone watching a paced script wants. I recover only lateness shorter than the frame about to be held, and otherwise start counting again from `started`. For example, if a frame is due at 20 ms but starts at 50 ms because of a 30 ms stall, its lateness exceeds the 20 ms frame time, so it is held until 70 ms, exactly as now. The cost is that such a stall stays in the total, which I accept.

That comparison also settles two other cases. With a frame time of 0, any lateness of zero or more restarts the count, so a series of such frames builds up no debt for later ones to repay. If drawing takes longer than the frame time, the due time falls behind until the lateness reaches a full frame and the count restarts. Those frames hardly sleep today either.

Very long frames need care. `SleepFor` takes any number of seconds, but converting a huge value to the steady clock's duration could overflow. If the sleep ran to its end, that much time really has passed and the conversion is safe. If a signal cut it short, that does not hold, so `Hold` checks `stop_signals::Received()` and returns before advancing the due time. The game is stopping by then, and a stale due time does no harm.

The due time must also not survive a period with pacing off. `set_paced` therefore restarts the count each time it is called, and the first frame after `pace on` is held from its own start. The branch for a window without vsync keeps its sleep from `started`, because `kShortestFrame` is a minimum spacing and not a schedule to keep up with.

A test should run many short frames with `pace on`, with some script work between them, and check that the total is no less than the sum of the frame times and exceeds it by only a small margin that does not grow with the frame count. The lower bound holds because the due time only ever advances by a frame time or jumps later. A second test should put a stall longer than one frame in the middle and check that the following frame still gets its full time. It is also worth checking that a signal during a frame with a very large `dt` still ends the run promptly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "desktop/data_dir.h"
 #include "desktop/file_log.h"
@@ -37,6 +38,30 @@
   return 1;
 }
 
+// The pace that a script asks for: each frame is held until its frame time is over, counted
+// from when the frame was due to start, which is when the one before it was due to end. So a
+// sleep that ends late, and the script's own work between two frames, do not add up.
+class FramePace {
+ public:
+  // The next frame is due when it starts.
+  void Restart() { due_.reset(); }
+
+  // Holds the frame that started at `started`. One that is late by its whole frame time or
+  // more (after a slow screenshot) is counted from its own start: the time lost is not made
+  // up by a rush of frames.
+  void Hold(std::chrono::steady_clock::time_point started, float frame_time) {
+    using Seconds = std::chrono::duration<double>;
+    if (!due_ || Seconds(started - *due_).count() >= frame_time) due_ = started;
+    stop_signals::SleepFor(*due_, frame_time);
+    // A sleep that a signal cut short may have been longer than the clock can count.
+    if (stop_signals::Received()) return;
+    *due_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(frame_time));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> due_;  // none: no frame held yet
+};
+
 // One frame in the window: its input, the engine's step, and the drawing of the result.
 class FrameRunner {
  public:
@@ -49,7 +74,11 @@
   bool stopped() const { return closed() || game_.quit_requested(); }
   // The window was closed, or the game told to stop by a signal.
   bool closed() const { return closed_ || stop_signals::Received(); }
-  void set_paced(bool paced) { paced_ = paced; }
+  // The pace counts from the next frame on, whatever ran before.
+  void set_paced(bool paced) {
+    paced_ = paced;
+    pace_.Restart();
+  }
 
   void Run(float frame_time) {
     const auto started = std::chrono::steady_clock::now();
@@ -64,7 +93,7 @@
     window_.Present();
     presented_ = true;
     if (paced_) {
-      stop_signals::SleepFor(started, frame_time);
+      pace_.Hold(started, frame_time);
     } else if (!window_.vsync() && !scripted_) {
       stop_signals::SleepFor(started, kShortestFrame.count());
     }
@@ -106,6 +135,7 @@
   DisplayList list_;
   bool closed_ = false;
   bool paced_ = false;
+  FramePace pace_;  // used while paced_
   bool scripted_ = false;
   bool presented_ = false;
 };
